Hidden-line hatching only takes occluding bodies into account when a placement comes with each of them. If a caller of `generateXhatchForHidLines` passes occluders but no placements array, because the bodies already stand where they should, the occluders are dropped without any sign and hatch lines show through the bodies in front. Occluders passed without placements should hide the hatch from where they stand. A caller should also be able to pass a whole scene this way, including the hatched body itself. Results for occluders with placements, and for mismatched counts, should stay as they are.

When `occluders` is given, `generateXhatchForHidLines` first sets `bodies` and `transforms` to 0. It fills them again only if `occluderXforms` is non-null, there is at least one occluder, and both arrays have the same size. A null `occluderXforms` fails the first of those tests, so both list tags stay 0 when `generatePlanarXhatch` is called. A 0 list tag there probably means that the body is rendered alone, so nothing else can hide its hatch.

Take two occluders A and B with a null `occluderXforms`. Today `position` becomes 3, but `bodies` and `transforms` are both 0, so neither A nor B reaches the kernel call. What I want is a body list holding A and B, a transform list holding 0 and 0, and `position` 3 for the hatched body. With two transforms supplied as well, today's code already builds the body list and two transform tags with `position` 3, and that must not change.

The caller could build identity transforms for bodies that are already in place, but that pushes pointless work onto every such caller and creates kernel entities only to delete them again. A transform tag of 0 says the same thing. The hatched body's own entry in the transform list is, as far as I know, also put in as 0, so the hidden-line call should accept 0 for an occluder too. It also means there is nothing extra to delete for these occluders.

Occluders in place raise a case that placements mostly avoid. A caller with no placements will naturally pass all the bodies of the scene, and the hatched body is one of them. It would then be listed once as an occluder and once at `position`, two coincident copies, and its own faces could hide its own hatch. So in this mode I leave out any occluder whose tag equals the hatched body's. With placements I keep such an entry, because the same body under another transform is a genuine second instance, and dropping it would change today's result.

Leaving a body out means `position` can no longer come from the size of the array. If the scene is A, the hatched body and B, three pointers are passed but only two are listed, so the hatched body belongs at 3, not 4. The position therefore has to be the number of bodies listed plus one. If the hatched body is the only one passed, no body is listed, both tags stay 0, and the call goes ahead exactly as it does today without usable occluders.

A placements array whose size differs from the number of occluders is a separate matter. There the caller did mean to place the bodies, and treating them as standing in place could hide the wrong lines, so I keep ignoring the occluders in that case. A transform that cannot be made also still drops the whole set. The transforms made before the failure stay in `madeXforms`, so the existing cleanup after the face loop still deletes them.

The list building now has two modes and a count to return, so I move it into a helper, `listOccluders`, in the unnamed namespace. It takes the hatched body's tag, the two arrays, the two call lists and the vector of made transforms, and returns how many bodies it listed, with 0 meaning none are usable. The call lists stay local to `generateXhatchForHidLines`, so they live until every face has been drawn. The member function then only derives `position` and the two tags from that count.

A test should hatch a face, put a second body in front of it, and pass that body as an occluder with a null placements array; the covered part of the hatch should not be drawn. It should give the same lines as passing an identity transform for that occluder. Adding the hatched body to the array should change nothing, and passing it alone should match passing an empty array. A case with one placement for two occluders should pin down that mismatched counts still leave the occluders out.

@@ -1,7 +1,8 @@
 // Planar hatching of faces marked with a hatch: the face's hatch entry, one
 // family at a time described in the kernel's planar-hatch attribute on the
 // face and drawn by the kernel (wireframe, or hidden behind the bodies
-// given), and the hatch of every marked face of a body.
+// given, placed or where they stand), and the hatch of every marked face of
+// a body.
 #include "brep/gcBody_w.h"
 #include "brep/gcFace_w.h"
 #include "display/detail/gcDisplayLists.h"
@@ -101,6 +102,34 @@
   if (position < 1 || position > count + 1) return false;
   gc_detail::listPutTags(list, position == count + 1 ? 0 : position, 1, &tag);
   return gc_detail::listTagAt(list, position) == tag;
+}
+
+// The kernel lists of the bodies a hatch is seen among: each occluder with
+// its placement, or where it stands (transform 0) when xforms is null. In
+// the latter case self, the hatched body's tag, is left out: the body has
+// its own place in the lists. Transforms made are appended to made, the
+// caller's to delete. The number of bodies listed; 0 when there is none,
+// the counts differ or the kernel refuses.
+int listOccluders(int self, suPtrArray* occluders, suPtrArray* xforms,
+                  gc_detail::gcCallList_c& bodyList, gc_detail::gcCallList_c& xformList,
+                  std::vector<int>& made) {
+  const int n = occluders->GetSize();
+  if (xforms && xforms->GetSize() != n) return 0;
+  std::vector<int> tags, placements;
+  for (int i = 0; i < n; ++i) {
+    const int tag = gc_tagOf(static_cast<gcBody_w*>(occluders->GetAt(i)));
+    int t = 0;
+    if (xforms) {
+      if (gc_makeTransf(static_cast<const mgXform_c*>(xforms->GetAt(i)), &t) != 1) return 0;
+      made.push_back(t);
+    } else if (tag == self) {
+      continue;
+    }
+    tags.push_back(tag);
+    placements.push_back(t);
+  }
+  if (tags.empty() || !bodyList.makeTags(tags) || !xformList.makeTags(placements)) return 0;
+  return static_cast<int>(tags.size());
 }
 
 }  // namespace
@@ -188,6 +217,8 @@
   for (gcFace_w* f : hatchedFaces(this)) f->generatePlanarXhatch(view, 0, 0, 0, 0);
 }
 
+// Occluders without a placements array hide the hatch from where they stand;
+// with an array of another size than theirs they are ignored.
 void gcBody_w::generateXhatchForHidLines(gcBucket_c* sink, mgXform_c* view, int bodies,
                                          int transforms, int position, suPtrArray* occluders,
                                          suPtrArray* occluderXforms) {
@@ -199,24 +230,11 @@
   gc_detail::gcCallList_c bodyList, xformList;
   std::vector<int> madeXforms;
   if (occluders) {
-    const int n = occluders->GetSize();
-    position = n + 1;
-    bodies = transforms = 0;
-    if (occluderXforms && n >= 1 && occluderXforms->GetSize() == n) {
-      std::vector<int> tags, xforms;
-      bool ok = true;
-      for (int i = 0; i < n && ok; ++i) {
-        tags.push_back(gc_tagOf(static_cast<gcBody_w*>(occluders->GetAt(i))));
-        int t = 0;
-        ok = gc_makeTransf(static_cast<const mgXform_c*>(occluderXforms->GetAt(i)), &t) == 1;
-        if (ok) madeXforms.push_back(t);
-        xforms.push_back(t);
-      }
-      if (ok && bodyList.makeTags(tags) && xformList.makeTags(xforms)) {
-        bodies = bodyList.tag();
-        transforms = xformList.tag();
-      }
-    }
+    const int listed =
+        listOccluders(gc_tagOf(this), occluders, occluderXforms, bodyList, xformList, madeXforms);
+    position = listed + 1;
+    bodies = listed > 0 ? bodyList.tag() : 0;
+    transforms = listed > 0 ? xformList.tag() : 0;
   }
   for (gcFace_w* f : faces) f->generatePlanarXhatch(view, 1, bodies, transforms, position);
   if (!madeXforms.empty())
